An INSERT whose group 66 is 1 announces attributes that a SEQEND should close. If that SEQEND is missing, the parser drops the drawing entities that follow the INSERT in the same block or in model space. Parsing still succeeds and no warning is given, so the import looks complete while geometry is gone. A missing SEQEND should not cost those entities: they should be read like any others, with the usual decimal-comma warnings. Where the SEQEND is present, attributes and other records before it must stay out of the drawing, as they do today.

The trouble is the flag `skipToSeqend`. When an INSERT carries group 66 with value 1, the parser sets it, and from then on any record that reaches the test `skipToSeqend || type == "ATTRIB"` has its body consumed with `scan.Body(nullptr, n)` and is forgotten. The flag is cleared by a SEQEND, by a new SECTION or by a new BLOCK. If the file announces attributes but never writes the SEQEND, everything after that INSERT in the same space falls into this branch.

The loss is silent. The skipping branch neither sets an error nor calls `Warn`, so the result is a successful parse with fewer entities. Polylines do not suffer in the same way: `polylineOwner` is set back to -1 as soon as another entity is read, so a POLYLINE without its SEQEND simply ends there. An INSERT should be as forgiving.

The obvious cure is to delete the flag, because ATTRIB records are skipped by their own test anyway. I don't want that, because it changes the result for files that are correct today. Records other than ATTRIB can stand between an INSERT and its SEQEND; a multi-line attribute is probably written by some programs as an ATTRIB followed by an MTEXT. Those records are left out now, and without the flag such an MTEXT would turn up in the drawing as a separate text. Ending the run at the first record that is not an ATTRIB has the same defect.

When the parser meets such a record, it cannot yet know whether a SEQEND will come. So I read the records after the INSERT as ordinary entities and remember how long the lists were just after the INSERT. If the SEQEND arrives, the lists are cut back to those lengths. If it doesn't, nothing is cut and the entities stay. This needs no second pass over the text and no lookahead in the scanner.

The lengths to remember are those of `groups`, `records`, the current space (`block->entities` or `modelSpace`) and `warnings`. The space alone would be enough to keep the extra records from being drawn, but `records` and `groups` should not retain data that is skipped today. The warnings matter too: a record before the SEQEND that holds a decimal comma gives no warning now, and it should give none afterwards. `children` needs no mark, since it grows only while a POLYLINE owns the vertices, and a POLYLINE closes the run.

That last point is necessary because SEQEND also ends polylines. Suppose an INSERT lacks its SEQEND and is followed by a LINE and then a POLYLINE with vertices and a SEQEND. If the mark were still open, the polyline's SEQEND would take back both the LINE and the POLYLINE. A POLYLINE therefore closes the mark, and another INSERT replaces it with its own, open or closed according to its group 66. Neither belongs among the attributes of an INSERT, so meeting one means the earlier SEQEND is missing.

For an example, take an ENTITIES section with an INSERT whose group 66 is 1, then a LINE, a CIRCLE and ENDSEC. Under the present code `modelSpace` holds only index 0, the INSERT. Under the new code it holds 0, 1 and 2. Now take INSERT, ATTRIB, MTEXT, SEQEND, LINE. Today the INSERT is record 0 and the LINE record 1. In the new code the MTEXT is briefly record 1, the SEQEND cuts `records` and `modelSpace` back to one element each, and the LINE becomes record 1 again.

The mark has to be taken after the INSERT has been either added to its space or left out because of a bad number. Taken earlier, it would make the SEQEND remove the INSERT itself, or its warning. For that reason the decimal-comma branch no longer leaves the loop body early: both outcomes reach the point where the lengths are stored. An INSERT that is left out still opens the mark, so the records before its SEQEND stay out as they do now.

The resets at SECTION and BLOCK remain, now closing the mark. They matter more than before, because the stored entity count belongs to one particular space, and applying it to another block or to model space would cut the wrong list. Entities after an unterminated INSERT are now checked like any others, so a caller may see decimal-comma warnings that were previously missing for them.

Tests should pin the two examples above, and the first one inside a block as well. Further cases are the INSERT without SEQEND followed by a LINE and a complete POLYLINE, where all three entities must survive, and two INSERTs of which only the second has its SEQEND, with a LINE between them. A last case puts a decimal comma in an MTEXT before the SEQEND and expects `warnings` to stay empty.

@@ -110,7 +110,15 @@
     Block* block = nullptr;     // the block whose entities are being read
     bool inBlocks = false;
     int64_t polylineOwner = -1;  // record taking VERTEX records
-    bool skipToSeqend = false;   // ATTRIBs of an INSERT
+    // The last INSERT, open while the SEQEND after its attributes has not
+    // come. The records after it are read like any others and taken back at
+    // the SEQEND, so that a missing one does not lose the entities that
+    // follow. The counts are those right after the INSERT.
+    struct InsertMark {
+        bool open = false;
+        size_t groups = 0, records = 0, entities = 0, warnings = 0;
+    };
+    InsertMark insert;
     bool sawEof = false;
 
     while (scan.hasNext) {
@@ -136,7 +144,7 @@
             inBlocks = section == "BLOCKS";
             block = nullptr;
             polylineOwner = -1;
-            skipToSeqend = false;
+            insert.open = false;
             continue;
         }
         if (type == "ENDSEC") {
@@ -212,7 +220,7 @@
             slot = std::move(b);
             block = &slot;
             polylineOwner = -1;
-            skipToSeqend = false;
+            insert.open = false;
             continue;
         }
         if (inBlocks && type == "ENDBLK") {
@@ -231,10 +239,19 @@
             uint32_t n = 0;
             scan.Body(nullptr, n);
             polylineOwner = -1;
-            skipToSeqend = false;
-            continue;
-        }
-        if (skipToSeqend || type == "ATTRIB") {
+            if (insert.open) {
+                // What came between the INSERT and its SEQEND belongs to the
+                // attributes: none of it is an entity of the drawing.
+                std::vector<uint32_t>& space = block ? block->entities : modelSpace;
+                groups.resize(insert.groups);
+                records.resize(insert.records);
+                space.resize(insert.entities);
+                warnings.resize(insert.warnings);
+                insert.open = false;
+            }
+            continue;
+        }
+        if (type == "ATTRIB") {
             uint32_t n = 0;
             scan.Body(nullptr, n);
             continue;
@@ -271,21 +288,31 @@
         records.push_back(r);
         polylineOwner = -1;
         if (type == "POLYLINE") polylineOwner = index;
+        bool attributesFollow = false;
         if (type == "INSERT") {
             for (uint32_t i = 0; i < r.count; ++i) {
                 const Group& g = groups[r.first + i];
-                if (g.code == 66 && IntegerOf(g) == 1) skipToSeqend = true;
+                if (g.code == 66 && IntegerOf(g) == 1) attributesFollow = true;
             }
         }
         // An entity holding a number it cannot read right is left out (its
         // ATTRIBs and VERTEXes are still passed over); the rest is read.
+        std::vector<uint32_t>& space = block ? block->entities : modelSpace;
         if (!scan.badNumber.empty()) {
             Warn(scan.badNumber, type, true);
             polylineOwner = -1;
-            continue;
-        }
-        if (block) block->entities.push_back(index);
-        else modelSpace.push_back(index);
+        } else {
+            space.push_back(index);
+        }
+        // Neither of these stands among attributes: an INSERT still open
+        // here has no SEQEND, and the next one is not its own.
+        if (type == "INSERT" || type == "POLYLINE") {
+            insert.open = attributesFollow;
+            insert.groups = groups.size();
+            insert.records = records.size();
+            insert.entities = space.size();
+            insert.warnings = warnings.size();
+        }
     }
     if (scan.reader.Failed()) return Fail(scan.reader.Error());
     if (!scan.error.empty()) return Fail(scan.error);
